The delivery-line tests are hard to read and easy to get wrong. Each row of the line amount table passes six inputs by position under column names such as s, sp and r, mostly as blanks, and the test then copies them into a line by hand. The tax rule cases also build their lines field by field, twice with the same numbers. A row should show just the fields that matter to it, and the two-decimal and four-decimal price cases should visibly start from the same line. Every case, row name and expected value must stay as it is.

The weak spot is `lineAmounts_data()`. It declares eight `Opt` columns, the first six of which are inputs named `q`, `p`, `d`, `s`, `sp` and `r`. Nothing in a row says which value belongs to which field, so a reader has to count positions against the column list. In the row "no discount, no tax", five blanks in a row stand between the price and the amount, and four of them are inputs while the fifth is the expected tax.

That layout is also fragile. All eight columns have the same type, so swapping two neighbouring values compiles and passes Qt's column type check. The only sign of the mistake would be a failed comparison, or no sign at all if the swap happened not to affect the result. In a table that pins down discount, loose pieces and tax, the inputs should be hard to misplace.

The second half of the awkwardness is in `lineAmounts()`. It fetches the six inputs one by one, creates a `LineNumbers`, and assigns `quantity`, `price`, `discount`, `loose`, `loosePrice` and `taxRate` from them. Those six assignments are the only place that explains what the short column names mean. The test needs a line and two expected values, so the natural column type is `LineNumbers` itself.

`taxRules()` builds its lines in the same manual way. Case `a` sets a quantity and a price, case `b` sets a tax-inclusive price and a rate, and cases `c` and `e` each set 11.3 and 6 again. The last two are the interesting pair, because they differ only in which `LineMath` function is called, yet the code writes the same numbers twice and leaves it to a comment to say that they match. If somebody adjusted one of them, the comparison would quietly lose its point.

I therefore register `LineNumbers` with Qt's meta-type system, next to the registrations of `Opt` and `AmountRule`, and add three small builders above the test class. `goodsLine` takes quantity and price, with discount and tax rate defaulting to blank. `withLoose` takes a finished line and adds loose pieces and their price. `taxInclusiveLine` takes the tax-inclusive price and the rate. All of them return a plain `LineNumbers` and compute nothing, so no expected result can come out of test code that mimics the code under test.

I considered initialising the struct directly in the rows with braces. `LineNumbers` is a plain struct of nine optionals, so that would work, but it would still be positional, with blanks needed to reach the tax rate. Designated initialisers would read best, but they are a C++20 feature, and I do not want a test tidy-up to depend on the language level that the build probably sets. Small functions work either way and keep the calls short.

I also considered turning `taxRules()` into a data table. Its cases do not check the same things, though: the first checks that the tax is gone and the amount is 100, the second checks price, tax and amount, and the last two check only the price. They also call two different functions. A table would need extra columns for the function to call and for values that nobody checks, so the function stays sequential and only the construction of its lines gets shorter.

The row "discount and tax" shows that the inputs survive. Today it passes 3, 10, 90, blank, blank and 13, followed by the expected 3.51 and 30.51, and the test body copies the first six into the line. With the builder the row reads `goodsLine(3, 10, 90, 13)`, which sets quantity 3, price 10, discount 90 and tax rate 13 and leaves the loose fields empty. `LineMath::recompute` receives the same line in both cases, and the expected values are untouched.

The loose-piece rows work the same way. "loose pieces" passes 2, 10, blank, 5, 1.5 and blank today, and becomes `withLoose(goodsLine(2, 10), 5, 1.5)`. The expected tax is still blank and the expected amount is still 27.5. "loose only" needs an empty quantity with a price of 10, so it passes `none` explicitly as the first argument, which keeps the one unusual blank in plain sight instead of hiding it among the others.

The blank line deserves care, because an empty field and a 0 are different inputs here. The row "empty line" currently spells out seven blanks, six inputs and the expected tax. A default-constructed `LineNumbers` has all its optionals empty, so `LineNumbers()` is exactly that input, and the expected tax stays blank while the expected amount stays 0. The builders take `Opt` parameters rather than `double`, so a blank passed to them remains a blank and never becomes 0.

For the precision pair in `taxRules()`, one constant `start` line holds the tax-inclusive price 11.3 and the rate 6, and each case copies it. `LineMath::taxRateChanged` on the first copy must give 10.66, and `LineMath::taxInclusiveChanged` on the second must give 10.6604, just as now. Because `start` is const and each call works on its own copy, the first call cannot influence the second. I name the copies `rateLast` and `inclusiveLast`, since which field was entered last is the whole difference between them.

Case `a` keeps its explicit `a.tax = 5` after the builder call. The old tax amount is not something a user types into a fresh line; it is the leftover state that the case exists for, so it should stand out. Case `b` likewise keeps `b.quantity = 1` on its own line, because the builder covers only the two values that determine the price.

The builders need `none` for their default arguments, so that constant has to live at file scope. The line table and the document amount table each declare a local `none` today, and both local copies become redundant. Leaving them would merely shadow the shared one, so I drop them and the rows that use the name compile as before. The constant is an empty `std::optional`, whose default constructor is constexpr, so it raises no initialisation order concern.

Nothing new needs pinning down, because the behaviour under test does not change; what matters is that no check gets lost on the way. All six row names of the line table remain, so running a single row by its tag still works, and the comparisons after `recompute` stay as they are, on optionals, so that an empty tax is still told apart from 0. In `taxRules()` the expected numbers and the kind of comparison are the same for all four cases. The production headers need no change, since `LineNumbers` can already be copied and default-constructed, which is what a Qt test data column requires.

@@ -22,6 +22,39 @@
 // Qt's meta-type system has to know the type before it can serve as a test data column.
 Q_DECLARE_METATYPE(Opt)
 Q_DECLARE_METATYPE(ostrel::AmountRule)
+Q_DECLARE_METATYPE(ostrel::LineNumbers)
+
+// A field left blank.
+const Opt none;
+
+// A delivery line as it is typed in: whatever is not passed stays blank, and tax and amount are
+// left for LineMath to work out.
+static LineNumbers goodsLine(Opt quantity, Opt price, Opt discount = none, Opt taxRate = none)
+{
+    LineNumbers line;
+    line.quantity = quantity;
+    line.price = price;
+    line.discount = discount;
+    line.taxRate = taxRate;
+    return line;
+}
+
+// The given line with loose pieces added to it.
+static LineNumbers withLoose(LineNumbers line, Opt loose, Opt loosePrice)
+{
+    line.loose = loose;
+    line.loosePrice = loosePrice;
+    return line;
+}
+
+// A line that has a tax-inclusive price and a rate, but no price of its own yet.
+static LineNumbers taxInclusiveLine(Opt taxInclusive, Opt taxRate)
+{
+    LineNumbers line;
+    line.taxInclusive = taxInclusive;
+    line.taxRate = taxRate;
+    return line;
+}
 
 class TestMoney : public QObject {
     Q_OBJECT
@@ -163,44 +196,25 @@
 
     void lineAmounts_data()
     {
-        QTest::addColumn<Opt>("q");
-        QTest::addColumn<Opt>("p");
-        QTest::addColumn<Opt>("d");
-        QTest::addColumn<Opt>("s");
-        QTest::addColumn<Opt>("sp");
-        QTest::addColumn<Opt>("r");
+        QTest::addColumn<LineNumbers>("line");
         QTest::addColumn<Opt>("tax");
         QTest::addColumn<Opt>("amount");
-        const Opt none;
-        QTest::newRow("no discount, no tax") << Opt(3) << Opt(10) << none << none << none << none << none << Opt(30);
+        QTest::newRow("no discount, no tax") << goodsLine(3, 10) << none << Opt(30);
         // 3 × 10 at 90 % is 27; 13 % of that is 3.51, and together they make 30.51. The tax is
         // thus taken after the discount.
-        QTest::newRow("discount and tax")
-            << Opt(3) << Opt(10) << Opt(90) << none << none << Opt(13) << Opt(3.51) << Opt(30.51);
+        QTest::newRow("discount and tax") << goodsLine(3, 10, 90, 13) << Opt(3.51) << Opt(30.51);
         // 2 × 10 plus 5 loose pieces at 1.5 gives 27.5.
-        QTest::newRow("loose pieces") << Opt(2) << Opt(10) << none << Opt(5) << Opt(1.5) << none << none << Opt(27.5);
-        QTest::newRow("loose only") << none << Opt(10) << none << Opt(3) << Opt(2) << none << none << Opt(6);
-        QTest::newRow("half to even") << Opt(1) << Opt(0.125) << none << none << none << none << none << Opt(0.12);
+        QTest::newRow("loose pieces") << withLoose(goodsLine(2, 10), 5, 1.5) << none << Opt(27.5);
+        QTest::newRow("loose only") << withLoose(goodsLine(none, 10), 3, 2) << none << Opt(6);
+        QTest::newRow("half to even") << goodsLine(1, 0.125) << none << Opt(0.12);
         // A blank line gets the amount 0, while its tax stays empty.
-        QTest::newRow("empty line") << none << none << none << none << none << none << none << Opt(0);
+        QTest::newRow("empty line") << LineNumbers() << none << Opt(0);
     }
     void lineAmounts()
     {
-        QFETCH(Opt, q);
-        QFETCH(Opt, p);
-        QFETCH(Opt, d);
-        QFETCH(Opt, s);
-        QFETCH(Opt, sp);
-        QFETCH(Opt, r);
+        QFETCH(LineNumbers, line);
         QFETCH(Opt, tax);
         QFETCH(Opt, amount);
-        LineNumbers line;
-        line.quantity = q;
-        line.price = p;
-        line.discount = d;
-        line.loose = s;
-        line.loosePrice = sp;
-        line.taxRate = r;
         LineMath::recompute(line);
         // Optionals are compared with ==, so an empty tax is not accepted in place of 0, nor the
         // reverse.
@@ -211,9 +225,7 @@
     void taxRules()
     {
         // Clearing the rate drops an earlier tax amount and the amount falls back to the goods value.
-        LineNumbers a;
-        a.quantity = 1;
-        a.price = 100;
+        LineNumbers a = goodsLine(1, 100);
         a.tax = 5;
         // taxRate was never set, which is the state after clearing it: the old tax of 5 must go,
         // leaving 1 × 100.
@@ -222,9 +234,7 @@
         QCOMPARE(*a.amount, 100.0);
 
         // 含税单价 11.3 and 税率 13: 售价 10.
-        LineNumbers b;
-        b.taxInclusive = 11.3;
-        b.taxRate = 13;
+        LineNumbers b = taxInclusiveLine(11.3, 13);
         b.quantity = 1;
         // 11.3 / 1.13 gives the price 10; the tax is then 1.3 and the amount is 11.3 again.
         LineMath::taxRateChanged(b);
@@ -232,21 +242,20 @@
         QCOMPARE(*b.tax, 1.3);
         QCOMPARE(*b.amount, 11.3);
 
+        // The field entered last decides the precision of the price, so both orders start from the
+        // same line.
+        const LineNumbers start = taxInclusiveLine(11.3, 6);
         // The rate entered after the tax-inclusive price: two decimals.
-        LineNumbers c;
-        c.taxInclusive = 11.3;
-        c.taxRate = 6;
+        LineNumbers rateLast = start;
         // 11.3 / 1.06 is 10.660377…, cut to 10.66 on this path.
-        LineMath::taxRateChanged(c);
-        QCOMPARE(*c.price, 10.66);
+        LineMath::taxRateChanged(rateLast);
+        QCOMPARE(*rateLast.price, 10.66);
         // The tax-inclusive price typed with the rate present: four decimals.
-        LineNumbers e;
-        e.taxRate = 6;
-        e.taxInclusive = 11.3;
+        LineNumbers inclusiveLast = start;
         // Same numbers as before, but the method called decides the precision, so the price is
         // 10.6604.
-        LineMath::taxInclusiveChanged(e);
-        QCOMPARE(*e.price, 10.6604);
+        LineMath::taxInclusiveChanged(inclusiveLast);
+        QCOMPARE(*inclusiveLast.price, 10.6604);
     }
 
     void loosePiecePrice()
@@ -266,7 +275,6 @@
         QTest::addColumn<Opt>("price");
         QTest::addColumn<Opt>("discount");
         QTest::addColumn<Opt>("amount");
-        const Opt none;
         // This rule treats a blank quantity or price as 0 and a blank discount as full price.
         const AmountRule d = AmountRule::Discounted;
         // This rule ignores the discount and gives no amount at all when the quantity or price is
